The settings tests say little about how text values are stored. The test for special characters in a game name tries a single name, holding one double quote, and does not look at the form in which it is written. No test gives a complete `%XX` value and states the text it should read as.

Please cover both directions for `game_name`: which names are written in quotes and which are not, that they read back unchanged with the next setting intact, and what quoted, unquoted, empty and commented lines read as. Also check that an escaped value is cut to its field.

The settings file has two forms for a text value. The settings header describes them: a value in double quotes is taken as it stands, and a value without quotes is escaped, with `%XX` standing for one byte. It also says that the escaped form is written only for a text that holds a double quote or a control character. These rules decide whether a player's game name comes back as typed, so the tests should state them.

`QuoteInANameDoesNotSpoilTheNextLine` currently puts `a"b` into `game_name` and `12` into `phone_number`, builds the text, resets the record, parses the text and compares both fields. That is a good round trip, but it has one input. It also never looks at the text between the two steps, so a writer that escaped every name, even a plain one, would still pass. Such a writer would break the rule about when the escaped form is used.

I turn that test into a table of names and keep `a"b` with its neighbour `12`, so the existing check survives in full. Each entry has a name and a flag that says whether the name is expected in quotes. The names `two words, 100%`, `%41` and `#12` hold neither a double quote nor a control character, so they must be written in quotes and otherwise untouched. The others hold a quote, a tab or a CR LF pair, so they must be written without quotes.

To look at the written form I need the one line that belongs to a key. Searching the whole built text for a quote character would not work, because other text settings have quotes of their own. A small fixture helper, `writtenLine`, goes through the output of `settings_BuildText` and returns the line that starts with the key and a blank. It needs `<sstream>`. If it finds no line it returns an empty string, so the test first asserts that the line begins with the padded key and `= `. Without that, the check for forbidden characters would pass on an empty line.

For the escaped names I do not compare the complete line. The rules I know of fix what `%XX` means, but not whether an ordinary letter next to a quote is left alone or escaped as well. Either choice reads back correctly, so pinning one would test an implementation detail. I therefore require only that the line holds no double quote, tab or carriage return. A raw newline would split the line and show up when the name is read back.

Two names deserve their place. `%41"` has to be escaped because of its quote, and its own percent sign must then be escaped too. If it were left alone, the reader would turn `%41` into `A` and the name would come back as `A"`. The name made of 31 double quotes fills the field, since `game_name` has 32 bytes including the terminator. Its escaped form takes at least 93 characters, so it shows whether the field limit applies to the decoded text and not to the characters in the file.

A round trip alone can hide a mistake that the writer and the reader share, so I also add a table of fixed lines with the text each should give. For example, `game_name        = "%41%42"` must read as `%41%42`, because it is quoted, while the same characters without quotes must read as `AB`. The value `%2541` must read as `%41`, which shows that decoding happens once. With today's single name, none of these three results is pinned by the name test.

The same table covers the simpler shapes. An unquoted `two words` gives `two`, because the value is the third token and a blank ends it. An empty quoted value and a line that stops after the equals sign both give an empty text. A commented line changes nothing. For these last cases I store `old` in `game_name` before parsing, so that an empty result is clearly caused by the line and the comment case has something to preserve. I leave malformed escapes out of the table, because I know of no rule that says what text they should give.

The cutting test already expects `ABC` in `country` from a quoted `ABCDEF`. I add a second parse with `%58%59%5A%57`, which decodes to `XYZW`, and expect `XYZ`. Using other letters matters here: `country` already holds `ABC` at that point, so a line that was silently ignored would fail the check.

I considered adding the text cases to the existing table of older lines, but its loop compares through a pointer to a numeric member, and `game_name` is a character array. A separate table with a line and an expected text is easier to read than one structure that serves both kinds. The renamed test now says that special characters read back and spare the next line, which matches what its table checks. All of this follows documented behaviour, so I expect it to hold without any change to the settings code, though running the tests still has to confirm that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/util.h"
@@ -32,6 +33,13 @@
     settings_Defaults();
   }
   void parse(const std::string& text) { settings_ParseText(text.data(), text.size()); }
+  // The line written for the key, without its line end; empty when there is none.
+  std::string writtenLine(const std::string& key) {
+    std::istringstream text(settings_BuildText());
+    for (std::string line; std::getline(text, line);)
+      if (line.rfind(key + " ", 0) == 0) return line;
+    return "";
+  }
   void writeCfg(const std::string& text) { std::ofstream(dir_ / "br2.cfg", std::ios::binary) << text; }
 
   TestDir tmp_{"br2_settings_"};
@@ -156,14 +164,38 @@
   EXPECT_STREQ(g_settings.login_password, "se cret,\"x\"");
 }
 
-TEST_F(SettingsTest, QuoteInANameDoesNotSpoilTheNextLine) {
-  std::strcpy(g_settings.game_name, "a\"b");
-  std::strcpy(g_settings.phone_number, "12");
-  const std::string text = settings_BuildText();
-  settings_Defaults();
-  parse(text);
-  EXPECT_STREQ(g_settings.game_name, "a\"b");
-  EXPECT_STREQ(g_settings.phone_number, "12");
+TEST_F(SettingsTest, SpecialCharactersInANameReadBackAndSpareTheNextLine) {
+  struct Case {
+    std::string name;
+    bool quoted;  // false: a quoted value cannot carry the name
+  };
+  const Case cases[] = {
+      {"two words, 100%", true},
+      {"%41", true},
+      {"#12", true},
+      {"a\"b", false},
+      {"%41\"", false},  // the percent sign is escaped too
+      {"a\tb", false},
+      {"a\r\nb", false},
+      {std::string(31, '"'), false},  // fills the field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    settings_Defaults();
+    std::strcpy(g_settings.game_name, c.name.c_str());
+    std::strcpy(g_settings.phone_number, "12");
+    const std::string line = writtenLine("game_name");
+    ASSERT_EQ(line.rfind("game_name        = ", 0), 0u);
+    if (c.quoted)
+      EXPECT_EQ(line, "game_name        = \"" + c.name + "\"");
+    else
+      EXPECT_EQ(line.find_first_of("\"\t\r"), std::string::npos);
+    const std::string text = settings_BuildText();
+    settings_Defaults();
+    parse(text);
+    EXPECT_EQ(std::string(g_settings.game_name), c.name);
+    EXPECT_STREQ(g_settings.phone_number, "12");
+  }
 }
 
 TEST_F(SettingsTest, LinesOfAnOlderFile) {
@@ -210,6 +242,31 @@
   }
 }
 
+TEST_F(SettingsTest, TextLinesQuotedAndEscaped) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"game_name        = \"Friday, 8 pm\"", "Friday, 8 pm"},
+      {"game_name        = \"%41%42\"", "%41%42"},  // quoted: taken as it stands
+      {"game_name        = %41%42", "AB"},
+      {"game_name        = a%20b%2Cc", "a b,c"},
+      {"game_name        = %2541", "%41"},  // decoded once
+      {"game_name        = two words", "two"},  // a blank ends the value
+      {"game_name        = \"\"", ""},
+      {"game_name        =", ""},  // no value
+      {"// game_name     = \"x\"", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    settings_Defaults();
+    std::strcpy(g_settings.game_name, "old");
+    parse(std::string(c.line) + "\r\n");
+    EXPECT_STREQ(g_settings.game_name, c.expected);
+  }
+}
+
 TEST_F(SettingsTest, TextsAreCutToTheirFields) {
   parse("game_name        = \"" + std::string(100, 'g') + "\"\n"
         "country          = \"ABCDEF\"\n"
@@ -219,6 +276,8 @@
   EXPECT_STREQ(g_settings.country, "ABC");
   EXPECT_EQ(std::string(g_settings.squad_password), std::string(15, 's'));
   EXPECT_EQ(std::string(g_settings.phone_number), std::string(31, 'p'));
+  parse("country          = %58%59%5A%57\n");  // the decoded text is what is cut
+  EXPECT_STREQ(g_settings.country, "XYZ");
 }
 
 TEST_F(SettingsTest, PlainPasswordOfAnOlderFileIsThePassword) {
